While the server picker searches the network, Seç and Vazgeç are both disabled until the last host has been probed. An operator whose server is already in the list still waits for the rest of the search, and one who opened the picker by mistake cannot cancel it with the button. Vazgeç should work from the moment the search begins, and Seç as soon as a host has been listed. Either button should then end the search promptly. Cancelling, even during the last probe, must not bring up the address form. The order of the list and the buttons' state after a finished search stay as they are.

FormShow disables cmdSec and cmdVazgec and then starts Timer1. Timer1Timer runs ScanServers, opens the address form if the list is empty and the picker is still open, and only then enables both buttons. The operator therefore has no usable button for the whole search, although the search itself calls Application->ProcessMessages before every probe and so keeps the window responsive.

The waiting time follows from the loop. It goes through hosts 1 to 255, and the client has a connect time-out of 100 ms. If the server is host 10 and every later host stays silent, its address is in lbIp early, but 245 probes still follow, which is up to about 24.5 seconds. Nothing in these lines disables lbIp, so the operator can probably select the line in the meantime and still not confirm it. If no host answers at all, Vazgeç comes back only after up to 25.5 seconds, and by then the address form has opened as well.

The rest of the code is already prepared for a button press during the search. After ProcessMessages the loop leaves when the modal result is no longer mrNone, and Timer1Timer skips the address form in that case. cmdSecClick sets ServerScanStopped, which the loop tests at the top of each round. What is missing is only that the buttons are enabled in time, so I don't need a second way to stop the search.

Vazgeç can be enabled in Timer1Timer just before ScanServers is called. I leave FormShow disabling both buttons, because the search has not begun at that point and the list has nothing to offer. Enabling Vazgeç before the search has a further benefit: if the search or the address form raises an exception, the form still has a working cancel button, whereas today both would stay disabled.

Seç is different, because it makes sense only once there is something to pick. Enabling it together with Vazgeç would invite a press that can only produce the message asking for a selection. So ScanServers enables it when it adds a host. ScanServers takes the list as a parameter, and a caller may pass a list other than the picker's own, so the button is enabled only when List is lbIp.

I don't want that call inside the present try block. The block catches every Exception with the remark that a host that does not answer is no server, so a failure while enabling a button would vanish there under a wrong explanation. I move the connection attempt into a small local function, HostAnswers, which keeps the catch and returns whether the host accepted. It stores the answer before it disconnects, so a host is still listed if Disconnect were to raise, as it is now. One consequence is that an exception from adding the line to the list is no longer swallowed as a silent host, which I consider right.

Enabling Vazgeç opens one gap that has to be closed at the same time. The loop handles messages before a probe, not after it. A click made while host 255 is being probed would still be in the queue when the loop ends. With an empty list, Timer1Timer would then see mrNone and open the address form for an operator who has just cancelled. ScanServers therefore handles messages once more after the loop, unless the picker is closed already, and Timer1Timer decides after that.

The question whether the picker has been closed or the application is terminating now comes up in three places: in the loop, after it, and before the address form. I put it into one local function, PickerClosed, so that the three cannot drift apart. It tests the same two conditions as today, the modal result and Application->GetTerminated(). Both helpers stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change.

Take the server at host 10 again, with the operator selecting its line and pressing Seç during the probe of host 12. Under the present lines the button is disabled, the press does nothing, and the search runs to 255. Under the new lines the press is handled by the ProcessMessages call in the round for host 13, the modal result becomes mrOk, and the loop leaves before host 13 is probed. The delay is at most about one connect time-out, which I note beside the value of 100, because raising it would now make the buttons slower as well.

For a network without a server, suppose Vazgeç is pressed at host 3. Today that press has no effect, and the address form opens once all 255 hosts have been tried. With the change the modal result is mrCancel in the next round, the loop ends, and the test before the address form fails, so nothing more is asked. If nobody presses anything, the list is empty and the modal result is mrNone, so the address form opens as it does now.

Pressing Seç during the search with no line selected still shows the existing message. The handler then runs inside the ProcessMessages call of the loop, so the search waits while the message is open and continues afterwards. That is acceptable, and I say so in a comment, because until now this could not happen. At the end of Timer1Timer, Seç is still enabled even if the list stayed empty, so the state after a finished search is unchanged. The line that enables Vazgeç there becomes redundant and goes.

A test should pin down the button states over time: both disabled after FormShow, Vazgeç enabled during the first probe, and Seç enabled once the first host is in lbIp but not before. Two more cases matter: a press of Vazgeç during the search gives mrCancel without an address form, and the same holds for a press that arrives during the probe of host 255. An existing test calls ScanServers directly with the picker's own list and progress bar. That call keeps its signature and should still get the same hosts in the same order.

@@ -7,6 +7,29 @@
 #include "installer/ServerIp.h"
 
 bool ServerScanStopped = false;
+
+namespace {
+
+// Whether the picker has its answer, or the application is ending: it neither scans nor asks on.
+bool PickerClosed(const TForm* Picker) {
+  return Picker->GetModalResult() != mrNone || Application->GetTerminated();
+}
+
+// Whether Address accepts a connection on the client's port; the connection is closed at once.
+bool HostAnswers(TIdTCPClient* Client, const String& Address) {
+  bool Answered = false;
+  try {
+    Client->SetHost(Address);
+    Client->Connect();
+    Answered = Client->Connected();
+    if (Answered) Client->Disconnect();
+  } catch (const Exception&) {
+    // A host that does not answer is no server.
+  }
+  return Answered;
+}
+
+}  // namespace
 
 PUBLISHED_DEF(TfrmSunucu) {
   METHOD(FormShow);
@@ -49,15 +72,18 @@
   cmdSec->SetEnabled(false);
   cmdVazgec->SetEnabled(false);
   SetCaption(Application->GetTitle());
-  // The scan starts once the form is on the screen.
+  // The scan starts once the form is on the screen. It gives the buttons back: Vazgeç as it
+  // begins, Seç with the first host it lists.
   Timer1->SetEnabled(true);
 }
 
 void TfrmSunucu::Timer1Timer(TObject*) {
   Timer1->SetEnabled(false);
+  // The operator may give up at any time of the scan.
+  cmdVazgec->SetEnabled(true);
   ScanServers(ServerPort, lbIp, progressIp);
   // A picker closed during its scan asks nothing more.
-  if (lbIp->GetCount() == 0 && GetModalResult() == mrNone && !Application->GetTerminated()) {
+  if (lbIp->GetCount() == 0 && !PickerClosed(this)) {
     // The address form of an earlier picker is of no more use, and its name is taken.
     delete frmIp;
     frmIp = TComponent::Create<TfrmIp>(Application);
@@ -70,8 +96,8 @@
       SetModalResult(mrOk);
     }
   }
+  // After a scan that found nothing Seç comes back too: without a selected line it asks for one.
   cmdSec->SetEnabled(true);
-  cmdVazgec->SetEnabled(true);
 }
 
 void TfrmSunucu::ScanServers(Integer Port, TListBox* List, TProgressBar* Bar) {
@@ -82,6 +108,7 @@
   std::unique_ptr<TIdTCPClient> Client(new TIdTCPClient(nullptr));
   Bar->SetMax(255);
   Client->SetPort(Word(Port));
+  // Also about the longest that a click on Seç or Vazgeç waits: the window answers between probes.
   Client->SetConnectTimeout(100);
   for (Integer Host = 1; Host <= 255; ++Host) {
     if (ServerScanStopped) {
@@ -90,23 +117,21 @@
     }
     Bar->SetPosition(Host);
     Application->ProcessMessages();
-    if (GetModalResult() != mrNone || Application->GetTerminated()) break;
+    if (PickerClosed(this)) break;
     String Address = Prefix + IntToStr(Host);
-    try {
-      Client->SetHost(Address);
-      Client->Connect();
-      if (Client->Connected()) {
-        List->GetItems()->Add(Address);
-        Client->Disconnect();
-      }
-    } catch (const Exception&) {
-      // A host that does not answer is no server.
-    }
+    if (!HostAnswers(Client.get(), Address)) continue;
+    List->GetItems()->Add(Address);
+    // The picker's own list has a line to pick now: the operator need not wait for the rest.
+    if (List == lbIp) cmdSec->SetEnabled(true);
   }
+  // A click made during the last probe is still in the queue: it counts before the caller
+  // decides what an empty list means.
+  if (!PickerClosed(this)) Application->ProcessMessages();
 }
 
 void TfrmSunucu::cmdSecClick(TObject*) {
   if (lbIp->GetItemIndex() < 0) {
+    // A scan under way waits while the message is open and goes on after it.
     ShowMessage(L"lütfen ip seçiniz");
     return;
   }
